The perspective and cross product tests use inputs that hide mistakes. The perspective test gives the projection distance and the near depth the same value, and the cross product test multiplies only unit axis vectors. Swapped arguments or a wrong sign in `vecCross` could therefore pass unnoticed. Both need figures that expose such errors. The depth formula in the perspective test's comment also has the wrong sign and should match the checks.

The perspective test composes `mtxPerspective(2, 2, 10)`, so `distance` and `zNear` are both 2. If the implementation confused these two parameters, the matrix would come out the same and each `expectNear` would still hold. The header gives them separate meanings: `distance` places the projection plane, while `zNear` and `zFar` are the depths that map to themselves. The comment beside the last check is wrong as well. It says z = n + f + nf/z, which for z = -4 gives 2 + 10 - 5 = 7, yet the check expects -7. The formula that agrees with the check, and that keeps -2 and -10 fixed, is -(n + f) - nf/z.

The cross product test has a similar blind spot. It multiplies x = (1, 0, 0) by y = (0, 1, 0), and in the first two components of that product every term is zero. A version of `vecCross` that negated its second component would still give something equal to 0 there. The inputs need nonzero components throughout, and the three results should differ in magnitude so that an exchanged pair also shows.

I leave the existing checks as they are, because their simple figures state the basic contract clearly, and put a separate test beside each. Changing the arguments of the present perspective test would also work, but it would discard the readable case in which points on the near plane stay put. For the new perspective case I take distance 4, near 2 and far 10. The point (1, 2, -2) then goes to (2, 4, -2), since x and y are scaled by 4/2 and the near depth is kept. If distance and near were swapped, x would be 1 * 2/2 = 1 and the depth would be -14 + 20 = 6, so the check would fail. With the present arguments the same swap changes nothing.

A point at the far depth, (5, 10, -10), goes to (2, 4, -10). A point in the projection plane, (3, -2, -4), keeps its x and y while its depth becomes -7. That separates the plane from the near depth directly. One more point, (5, -10, -5), lies beyond the plane and goes to (4, -8, -8), which exercises the scaling and the depth formula together. These results involve a division, so they stay with `expectNear` and its tolerance.

For the cross product I use a = (1, 2, 3) and b = (4, -5, 6), which give (27, 6, -13). A flipped second component would now read -6 instead of 6, and adding the two products of the first component instead of subtracting them would give 12 - 15 = -3 instead of 27. Reversing the operands must give (-27, -6, 13), so anticommutativity is pinned in all three components. The inputs and products are small integers that a double holds exactly, so `EXPECT_EQ` is appropriate.

@@ -203,8 +203,20 @@
     mtxPerspective(2, 2, 10);
     expectNear(transformed({1, 1, -2}), {1, 1, -2});
     expectNear(transformed({5, 5, -10}), {1, 1, -10});
-    /* Between them every coordinate is divided: z = n + f + nf/z. */
+    /* Between them every coordinate is divided: z becomes -(n + f) - nf/z. */
     expectNear(transformed({4, 2, -4}), {2, 1, -7});
+}
+
+/* The projection plane lies apart from the near depth, so that the distance
+ * taken for zNear, or the other way round, shows. */
+TEST(Matrix, PerspectiveTellsDistanceFromNear) {
+    mtxIdentity();
+    mtxPerspective(4, 2, 10);
+    expectNear(transformed({1, 2, -2}), {2, 4, -2});
+    expectNear(transformed({5, 10, -10}), {2, 4, -10});
+    /* In the plane itself only the depth changes; beyond it all three do. */
+    expectNear(transformed({3, -2, -4}), {3, -2, -7});
+    expectNear(transformed({5, -10, -5}), {4, -8, -8});
 }
 
 /* A matrix whose entries all differ and a point whose coordinates do: each
@@ -256,6 +268,22 @@
     EXPECT_EQ(dst[2], 9);
 }
 
+/* No component is zero and the results differ in size, so that a product
+ * taken from the wrong place, or with the wrong sign, shows. */
+TEST(Vector, CrossUsesEveryComponentInItsPlace) {
+    const double a[3] = {1, 2, 3};
+    const double b[3] = {4, -5, 6};
+    double out[3];
+    vecCross(a, b, out);
+    EXPECT_EQ(out[0], 27);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], -13);
+    vecCross(b, a, out);
+    EXPECT_EQ(out[0], -27);
+    EXPECT_EQ(out[1], -6);
+    EXPECT_EQ(out[2], 13);
+}
+
 TEST(Vector, CrossIsRightHandedAndAnticommutative) {
     const double x[3] = {1, 0, 0};
     const double y[3] = {0, 1, 0};
